The conversion between 31-bit digits and 64-bit limbs spells out the same work once per direction. Each direction has its own shift arithmetic for a word of a whole block, its own unrolled block expansion and its own loop over blocks followed by the partial one. A correction to the shifts or the block stepping therefore has to be made twice, in mirrored form, and the two can drift apart. Please have both directions share one statement of that whole-block logic. Results must stay identical for every length, and the unrolled code must keep its compile-time shifts.

A number's bits are the same stream in both forms, and only the word width differs: 31 bits in a digit, 64 in a limb. The present code writes the whole-block conversion twice anyway. `PackLimb` and `UnpackDigit` each work out a starting word and a shift `s`, then OR in the following words. `PackBlock` and `UnpackBlock` are the same fold under different names. `ToLimbs` and `FromLimbs` each carry a two-index loop that steps by 64 in one form and 31 in the other.

Nothing is wrong with the results today. The cost is in maintenance, because the two versions express one rule in different terms. `PackLimb` always takes three digits and tests `s == 30` for a fourth, while `UnpackDigit` tests `s > 64 - kDigitBits` for a second limb. Both conditions ask the same question, namely whether the words gathered so far already fill the target, but a reader has to derive that separately for each one. The mirrored loop steps also invite a swapped constant.

The shared rule is short. Output word `kK` starts at bit `kToBits * kK` of the block, so it begins in input word `kToBits * kK / kFromBits` at shift `s`, the remainder. After that first word, `kFromBits - s` bits are in place, and one more input word is needed exactly when that is less than `kToBits`. The same test with `2 * kFromBits` and `3 * kFromBits` decides about the third and fourth input words. `RepackWord` states this once, and three such tests are enough because a 64-bit limb touches at most four 31-bit digits.

I take the widths from the pointer types instead of passing them as numbers. Digits are `std::int64_t` and limbs are `Limb`, which is `std::uint64_t`, so the two types are distinct and `kBitsOf` can tell them apart with `std::is_same_v`. That needs `<type_traits>`. The callers then have no pair of widths that could be given in the wrong order, and `kBlockWords` derives the 31 limbs and 64 digits of a block from a single `kBlockBits` of 1984.

The packing direction is easiest to check at limb 15, the one with `s == 30`. Its starting digit is 960 / 31 = 30. The present lines form `d[30] >> 30`, `d[31] << 1`, `d[32] << 32` and `d[33] << 63`. The new tests compare 1, 32 and 63 with 64, so all three hold and the shifts come out as the same 1, 32 and 63. For any smaller `s` the last comparison is at least 64 < 64, which is false, so the fourth digit is left out just as it is now.

For unpacking, take digit 2 with `x[0]` equal to 2^63 and `x[1]` equal to 1. The starting limb is 0 and `s` is 62, so the present code computes `x[0] >> 62`, which is 2, ORs in `x[1] << 2`, which is 4, and masks to get 6. The new code finds that 64 - 62 = 2 is less than 31, takes the second limb with the same shift of 2, and sees that 128 - 62 = 66 is not less than 31. It stops there, masks, and also gives 6.

The boundary that matters most for memory safety is the last word of a block, since one input word too many would be read past the end of the array. Digit 63 starts at bit 1953, which is limb 30 with `s` equal to 33. The present test `33 > 33` is false, and the new test `31 < 31` is false as well, so limb 31 is never touched. On the other side, limb 30 starts in digit 61 with `s` equal to 29 and reads digits 61, 62 and 63, all of them inside the block.

The mask is the one real asymmetry. A digit must be cut to 31 bits, whereas a limb uses all 64 and anything above is shifted out. `RepackWord` therefore applies `kDigitMask` only when `kToBits` is below 64. Every decision stays in `if constexpr` on compile-time values, so an untaken branch is not instantiated, and the shifts remain constants in the unrolled code. That also keeps the compiler from seeing a shift count of 64 or more in a branch that does not apply.

The block walk becomes `Repack`, which advances both pointers and counts the input words down. With 70 digits, today's loop in `ToLimbs` converts one block and then calls `PackDigits(d + 64, 6, limbs + 31)`. `Repack` converts one block, moves its pointers by 64 and 31, is left with a count of 6, and makes the same call. With 40 limbs, `FromLimbs` likewise ends in `UnpackLimbs` on 9 limbs, writing from digit 64. An exact multiple of a block leaves a count of 0 and skips the partial step, as the `i < n` and `j < count` checks do now.

I considered merging `PackDigits` and `UnpackLimbs` as well, and I decide against it. In one direction several input words go into an output word, while in the other a single input word yields several output words. A common loop would need branches that are dead in one direction or the other, and it would be harder to read than the two it replaces. They already have the same parameter shape, so `Repack` takes the right one as a template argument and calls it directly.

Nothing outside the anonymous namespace changes its signature. Division, gcd, the Montgomery context and the Fermat tests all go through `ToLimbs` and `FromLimbs`, so the trimming of the returned count and the normal form of the resulting `TFGInt` have to stay as they are. Both follow the repacking and read the same array contents as before. `U` becomes a template so that it accepts either word type, and the `U(d[i])` style of call keeps its meaning.

A test should pin the round trip digits to limbs to digits at the lengths where the paths change: 1, 63, 64, 65, 128 and 129 digits, and 30, 31, 32 and 62 limbs. Values with every bit set show a lost bit, and values with a single set bit show a misplaced one. Comparing each result with a plain bit-by-bit conversion is better than the round trip alone, because mirrored mistakes in both directions could cancel out. Running the same cases under an address sanitizer with exactly sized arrays would also confirm that the last word of a block reads nothing beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "FGIntInternal.h"
@@ -17,24 +18,37 @@
 // repacked by unrolled code with those shifts fixed, the last, partial one word by word.
 using fgint_internal::kDigitBits;
 constexpr auto kDigitMask = static_cast<Limb>(fgint_internal::kDigitMask);
-constexpr std::size_t kBlockDigits = 64;
-constexpr std::size_t kBlockLimbs = 31;
+constexpr std::size_t kBlockBits = 64 * kDigitBits;
 
-Limb U(std::int64_t digit) { return static_cast<Limb>(digit); }
+// The bits that a word of either form holds: 64 in a limb, 31 in a digit.
+template <class Word>
+constexpr int kBitsOf = std::is_same_v<Word, Limb> ? 64 : kDigitBits;
+// The words of either form in a block: 31 limbs, 64 digits.
+template <class Word>
+constexpr std::size_t kBlockWords = kBlockBits / kBitsOf<Word>;
 
-template <std::size_t kJ>
-Limb PackLimb(const std::int64_t* d) {
-    constexpr std::size_t i = 64 * kJ / kDigitBits;
-    constexpr int s = 64 * kJ % kDigitBits;
-    Limb limb =
-        (U(d[i]) >> s) | (U(d[i + 1]) << (kDigitBits - s)) | (U(d[i + 2]) << (2 * kDigitBits - s));
-    if constexpr (s == 30) limb |= U(d[i + 3]) << 63;
-    return limb;
+template <class Word>
+Limb U(Word word) { return static_cast<Limb>(word); }
+
+// Word kK of a block in the form To, from the block's words in the form From: the upper bits of
+// the word it starts in, then the next words until its own bits are filled.
+template <std::size_t kK, class To, class From>
+To RepackWord(const From* from) {
+    constexpr int kFromBits = kBitsOf<From>;
+    constexpr int kToBits = kBitsOf<To>;
+    constexpr std::size_t i = kToBits * kK / kFromBits;
+    constexpr int s = kToBits * kK % kFromBits;
+    Limb word = U(from[i]) >> s;
+    if constexpr (kFromBits - s < kToBits) word |= U(from[i + 1]) << (kFromBits - s);
+    if constexpr (2 * kFromBits - s < kToBits) word |= U(from[i + 2]) << (2 * kFromBits - s);
+    if constexpr (3 * kFromBits - s < kToBits) word |= U(from[i + 3]) << (3 * kFromBits - s);
+    if constexpr (kToBits < 64) word &= kDigitMask;
+    return static_cast<To>(word);
 }
 
-template <std::size_t... kJ>
-void PackBlock(const std::int64_t* d, Limb* limbs, std::index_sequence<kJ...>) {
-    ((limbs[kJ] = PackLimb<kJ>(d)), ...);
+template <class From, class To, std::size_t... kK>
+void RepackBlock(const From* from, To* to, std::index_sequence<kK...>) {
+    ((to[kK] = RepackWord<kK, To>(from)), ...);
 }
 
 // limbs[0, ceil(31t / 64)) from the t digits d[0, t), digit by digit: a short road for the
@@ -57,20 +71,6 @@
     if (count > 0) limbs[j] = pending;
 }
 
-template <std::size_t kI>
-std::int64_t UnpackDigit(const Limb* x) {
-    constexpr std::size_t j = kDigitBits * kI / 64;
-    constexpr int s = kDigitBits * kI % 64;
-    Limb digit = x[j] >> s;
-    if constexpr (s > 64 - kDigitBits) digit |= x[j + 1] << (64 - s);
-    return static_cast<std::int64_t>(digit & kDigitMask);
-}
-
-template <std::size_t... kI>
-void UnpackBlock(const Limb* x, std::int64_t* digits, std::index_sequence<kI...>) {
-    ((digits[kI] = UnpackDigit<kI>(x)), ...);
-}
-
 // digits[0, ceil(64m / 31)) from the m limbs x[0, m), limb by limb (as PackDigits).
 void UnpackLimbs(const Limb* x, std::size_t m, std::int64_t* digits) {
     std::size_t i = 0;
@@ -91,15 +91,22 @@
     if (bits > 0) digits[i] = static_cast<std::int64_t>(pending);
 }
 
+// The number of from[0, count) in the other form, at `to`: whole blocks unrolled, the last,
+// partial one by kRest (PackDigits or UnpackLimbs).
+template <auto kRest, class From, class To>
+void Repack(const From* from, std::size_t count, To* to) {
+    for (; count >= kBlockWords<From>; count -= kBlockWords<From>) {
+        RepackBlock(from, to, std::make_index_sequence<kBlockWords<To>>());
+        from += kBlockWords<From>;
+        to += kBlockWords<To>;
+    }
+    if (count > 0) kRest(from, count, to);
+}
+
 }  // namespace
 
 std::size_t ToLimbs(const TFGInt& value, Limb* limbs) {
-    const auto n = static_cast<std::size_t>(value.Digits[0]);
-    const std::int64_t* d = value.Digits.data() + 1;
-    std::size_t i = 0, j = 0;
-    for (; i + kBlockDigits <= n; i += kBlockDigits, j += kBlockLimbs)
-        PackBlock(d + i, limbs + j, std::make_index_sequence<kBlockLimbs>());
-    if (i < n) PackDigits(d + i, n - i, limbs + j);
+    Repack<PackDigits>(value.Digits.data() + 1, static_cast<std::size_t>(value.Digits[0]), limbs);
     // 31 bits a digit leave the top limb empty now and then (a 256-bit value has 9 digits).
     std::size_t count = LimbCountOf(value);
     while (count > 1 && limbs[count - 1] == 0) --count;
@@ -114,11 +121,7 @@
 void FromLimbs(const Limb* limbs, std::size_t count, TFGInt& value) {
     const std::size_t n = (64 * count + kDigitBits - 1) / kDigitBits;
     value.Digits.resize(n + 1);
-    std::int64_t* const digits = value.Digits.data() + 1;
-    std::size_t i = 0, j = 0;
-    for (; j + kBlockLimbs <= count; i += kBlockDigits, j += kBlockLimbs)
-        UnpackBlock(limbs + j, digits + i, std::make_index_sequence<kBlockDigits>());
-    if (j < count) UnpackLimbs(limbs + j, count - j, digits + i);
+    Repack<UnpackLimbs>(limbs, count, value.Digits.data() + 1);
     fgint_internal::TrimDigits(value.Digits, static_cast<std::int64_t>(n));
     value.Signum = fsPositive;
 }
